The layout tests check only part of what `RectTransform` and `Canvas` promise. They read one of the four world corners, and in the placement table they never read the local rect or the offsets. Moving the pivot of a placed rect, sizing along one axis, insetting from a parent edge, moving to the last or a given sibling place, and canvases that a screen fit must leave alone have no check at all. Please cover these with values worked out by hand, so that a mistake there fails a test. Keep the existing checks as strict as they are.

The tests compare worked-out numbers with what the layout yields, but several of them stop early. The placement test reads the four fields of `worldRect()` and then the position of the transform. That proves where the rect lands, yet `rect()`, `offsetMin()` and `offsetMax()` are separate readings of the same layout, and the table never asks for them. An error in one of those functions could leave the table green.

The simplest gain is to ask more of each row. Since the parent is always 400 by 200 around the origin, an anchor fraction converts directly to a world point, and the offsets must equal the corners of the expected rect minus those points. The local rect is the same size, with its lower left corner at minus the size times the pivot. I derive these expectations from the row itself, so no row needs extra columns and no existing row has to change.

Take the `UpperRightCorner` row that the comment in this test already discusses. Today it yields the world rect (135, 65, 60, 30) and a pivot at (195, 95), and the test ends there. With the new checks, both of its anchors are at (200, 100), so `offsetMin()` has to be (-65, -35) and `offsetMax()` has to be (-5, -5). The local rect has to be (-60, -30, 60, 30), because the pivot sits in the upper right corner.

I also want two rows with fractions other than 0, 0.5 and 1 in the anchors. One has anchor and pivot both at (0.25, 0.75), which puts the anchor at (-100, 50) and, with an anchored position of (5, -5), the pivot at (-95, 45). The other stretches over only part of the parent, from (-100, 0) to (100, 100). Its `sizeDelta` of (-20, 10) gives a size of 180 by 110, and an anchored position of (4, -6) puts its lower left corner at (-86, -11).

In the second new row I deliberately keep the pivot at the middle of the stretched axes. The header speaks of an anchor reference point but does not spell out where that point lies when the two anchors differ and the pivot is off centre. It is probably interpolated by the pivot, but a test should not turn a guess into a contract. With a centred pivot the midpoint is the natural answer, and the existing stretched cases already rely on it.

Writing four `EXPECT_NEAR` calls for every rect would make the file hard to read, so I add one small helper for `Vec2` and one for `Rect`, both with the tolerance of 1e-3 that the replaced lines use. The drawback of a helper is that GoogleTest reports the line inside it. I therefore pass a short description of the value, which appears in the failure message. Where the tests already compare with `EXPECT_EQ`, I leave that alone, because moving those checks to a tolerance would weaken them.

The offsets test changes the lower left edges and checks the resulting rect of (-200, -100, 370, 160), but it never makes the mirrored call. I add `SetOffsetMax({10, 20})`, with positive values so that the rect reaches past the parent. The lower left offset has to stay at (0, 0), and the rect has to become (-200, -100, 410, 220). A setter that moved the whole rect instead of stretching it would fail on both counts.

The corner test computes all four corners and looks at `c[0]` alone. The header fixes the order as lower left, upper left, upper right, lower right, so a version that swapped two of the others would pass today. For the 100 by 50 rect scaled by 2 and turned by 90 degrees, the remaining corners are (-50, -100), (-50, 100) and (50, 100). The bounds are then (-50, -100, 100, 200), while `rect()` still reports (-50, -25, 100, 50), since it is in local units.

Three public setters deserve tests of their own. `SetPivot` on a rect that already has an anchored position must keep that position and move the rect, so a 100 by 50 rect anchored at (10, 20) goes from (-40, -5) to (10, -30) when its pivot becomes (0, 1). `SetSizeWithCurrentAnchors` must keep the anchors, so a width of 150 between anchors that span 400 needs a `sizeDelta` of -250 across. The height along the other axis must not change until it is set itself.

`SetInsetAndSizeFromParentEdge` has four branches in effect, one for each edge, and a sign error in one would not show in another. I use a small table of the edges and a pivot of (0.25, 0.75), since a centred pivot would hide a mix-up between the pivot fraction and its complement. With an inset of 10 and a size of 60, the left case starts at x = -190 and the right case at x = 130. Growing the parent to 600 by 300 must move these to -290 and 230, which shows that the rect is anchored to the edge rather than merely placed beside it.

The reparenting test that keeps the world position compares `x`, `y` and `w` but omits `h`. As long as the pivot stays put, a wrong height would usually shift `y` as well, but two errors could cancel out. Using the rect helper there compares all four fields with the same tolerance and shortens the test. In the sibling test I move the second child back to the end, and then insert a third child at index 1, which must push the second one to index 2.

On the canvas side, the size and factor are worth little if children do not follow them. I place a 200 by 100 rect in the upper right corner with an inset of 20 on a canvas with a 1920 by 1080 reference. On a 960 by 540 screen its world rect has to be (850, 480, 100, 50), and on the full 1920 by 1080 screen (1700, 960, 200, 100). This exercises the anchor arithmetic and the canvas scale together, and a mistake in either changes the numbers.

The header also says that `FitToScreen` does nothing for world-space or nested canvases. For these I compare the world rect before and after the call rather than writing absolute numbers. What `Canvas` does to a rect in `Awake` still has to be checked in its implementation, and the promise being tested is only that a fit changes nothing. Both canvases get sizes far from the 1024 by 768 screen passed in, so a fit that wrongly applied would be noticed. The outer canvas has no scaler, so it also shows that one unit then equals one pixel.

I considered tests of canvases that draw through a camera, but their results depend on the camera's view, which the headers I rely on do not describe in enough detail for me to work out by hand. I leave those to tests that are about cameras. Everything here needs only a `World` and the headers the test already includes, so no include changes. The opening comment says what the canvas tests do, so I extend it to mention the canvases that a fit must leave alone.

@@ -4,7 +4,8 @@
  * known size, a child whose anchors, pivot and offsets are set, then a read of worldRect() or the
  * transform. Numbers are in world units with y pointing up, and an unparented rect is centred on
  * the origin until something moves it. The canvas tests at the end turn a screen size into a scale
- * factor and that factor into a rect.
+ * factor and that factor into a rect, and check that a fit leaves nested and world-space canvases
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace eng {
 namespace {
+
+// Compare within a tolerance, because different ways to compute one position may round differently.
+// `what` names the value in a failure, since the line reported is the one in here.
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void ExpectNear(const Rect& actual, const Rect& expected, const char* what) {
+    ExpectNear(Vec2{actual.x, actual.y}, Vec2{expected.x, expected.y}, what);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what;
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f) << what;
+}
 
 // One row of the placement table. The name becomes part of the test's name, so GoogleTest needs it
 // to be unique and made of letters, digits or underscores.
@@ -41,16 +55,21 @@
     rt.SetAnchoredPosition(c.anchored);
 
     Rect r = rt.worldRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.w, c.expected.w, 1e-3f);
-    EXPECT_NEAR(r.h, c.expected.h, 1e-3f);
+    ExpectNear(r, c.expected, "world rect");
     // The pivot is where the object's transform sits.
     Vec2 pivotWorld{r.x + r.w * c.pivot.x, r.y + r.h * c.pivot.y};
     // For UpperRightCorner the pivot is (135 + 60, 65 + 30) = (195, 95): the parent's corner (200,
     // 100) moved by the anchored (-5, -5).
     EXPECT_NEAR(child.transform().position().x, pivotWorld.x, 1e-3f);
     EXPECT_NEAR(child.transform().position().y, pivotWorld.y, 1e-3f);
+    // Nothing is scaled or turned, so the local rect is the world rect seen from the pivot.
+    ExpectNear(rt.rect(), Rect{-r.w * c.pivot.x, -r.h * c.pivot.y, r.w, r.h}, "local rect");
+    // Each offset runs from an anchor to the corner of the same name.
+    Vec2 lowerAnchor{-200 + 400 * c.anchorMin.x, -100 + 200 * c.anchorMin.y};
+    Vec2 upperAnchor{-200 + 400 * c.anchorMax.x, -100 + 200 * c.anchorMax.y};
+    Vec2 upperCorner{c.expected.xMax(), c.expected.yMax()};
+    ExpectNear(rt.offsetMin(), Vec2{c.expected.x, c.expected.y} - lowerAnchor, "offsetMin");
+    ExpectNear(rt.offsetMax(), upperCorner - upperAnchor, "offsetMax");
 }
 
 // The size is the span between the anchors plus sizeDelta. StretchedWithInsets gets 400 - 20 = 380
@@ -88,7 +107,23 @@
                  {1, 0},
                  {100, 50},
                  {0, 0},
-                 {-100, 0, 100, 50}}),
+                 {-100, 0, 100, 50}},
+        // The anchor point is (-100, 50), so the pivot is at (-95, 45).
+        RectCase{"QuarterAnchorAndPivot",
+                 {0.25f, 0.75f},
+                 {0.25f, 0.75f},
+                 {0.25f, 0.75f},
+                 {80, 40},
+                 {5, -5},
+                 {-115, 15, 80, 40}},
+        // The anchors span (-100, 0) to (100, 100), which is 200 by 100 around (0, 50).
+        RectCase{"PartlyStretched",
+                 {0.25f, 0.5f},
+                 {0.75f, 1},
+                 {0.5f, 0.5f},
+                 {-20, 10},
+                 {4, -6},
+                 {-86, -11, 180, 110}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, OffsetsAndStretchAgree) {
@@ -107,6 +142,10 @@
     // 170 and y from -100 to 60.
     rt.SetOffsetMin({0, 0});
     EXPECT_EQ(rt.worldRect(), (Rect{-200, -100, 370, 160}));
+    // The other way round, with the upper right edges past the parent's: x runs to 210, y to 120.
+    rt.SetOffsetMax({10, 20});
+    EXPECT_EQ(rt.offsetMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rt.worldRect(), (Rect{-200, -100, 410, 220}));
 }
 
 TEST(RectTransform, ChildrenFollowWhenTheParentResizes) {
@@ -142,12 +181,81 @@
     child.transform().SetLocalRotation(90);
     auto c = rt.GetWorldCorners();
     // Lower-left (-50, -25) doubled to (-100, -50), turned a quarter left: (50, -100).
-    EXPECT_NEAR(c[0].x, 50, 1e-3f);
-    EXPECT_NEAR(c[0].y, -100, 1e-3f);
+    ExpectNear(c[0], {50, -100}, "lower left");
+    // The others follow clockwise, named as they were before the turn.
+    ExpectNear(c[1], {-50, -100}, "upper left");
+    ExpectNear(c[2], {-50, 100}, "upper right");
+    ExpectNear(c[3], {50, 100}, "lower right");
+    ExpectNear(rt.worldRect(), {-50, -100, 100, 200}, "world bounds");
+    // The local rect is in the object's own units, which scale and rotation do not change.
+    EXPECT_EQ(rt.rect(), (Rect{-50, -25, 100, 50}));
     // The turned rect spans -50 to 50 across and -100 to 100 up. Without the turn both answers
     // would swap, so this pair shows that the hit test respects rotation.
     EXPECT_TRUE(rt.ContainsWorldPoint({40, 90}));
     EXPECT_FALSE(rt.ContainsWorldPoint({90, 40}));
+}
+
+TEST(RectTransform, ThePivotMovesTheRectAndKeepsTheAnchoredPosition) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    parent.AddComponent<RectTransform>().SetSizeDelta({400, 200});
+    auto& rt = world.CreateObject("child", &parent).AddComponent<RectTransform>();
+    rt.SetSizeDelta({100, 50});
+    rt.SetAnchoredPosition({10, 20});
+    ExpectNear(rt.worldRect(), {-40, -5, 100, 50}, "centred pivot");
+    // The pivot point stays at (10, 20); the rect now hangs from it by its upper left corner.
+    rt.SetPivot({0, 1});
+    EXPECT_EQ(rt.anchoredPosition(), (Vec2{10, 20}));
+    ExpectNear(rt.worldRect(), {10, -30, 100, 50}, "upper left pivot");
+}
+
+TEST(RectTransform, SizeAlongOneAxisKeepsTheAnchors) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    parent.AddComponent<RectTransform>().SetSizeDelta({400, 200});
+    auto& rt = world.CreateObject("child", &parent).AddComponent<RectTransform>();
+    rt.SetAnchors({0, 0.5f}, {1, 0.5f});
+    rt.SetSizeDelta({-20, 50});
+    // Across, the anchors already span 400, so a width of 150 takes a sizeDelta of -250.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    EXPECT_EQ(rt.sizeDelta(), (Vec2{-250, 50}));
+    // Upwards the anchors coincide, so the height is the sizeDelta.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    EXPECT_EQ(rt.sizeDelta(), (Vec2{-250, 30}));
+    EXPECT_EQ(rt.anchorMin(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(rt.anchorMax(), (Vec2{1, 0.5f}));
+    ExpectNear(rt.worldRect(), {-75, -15, 150, 30}, "world rect");
+}
+
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    Rect before, after;  // world rect inside a 400 x 200 parent, then inside a 600 x 300 one
+};
+
+TEST(RectTransform, AnInsetFromAnEdgeHoldsWhenTheParentResizes) {
+    // The pivot is off centre, so a placement that mixed up its two sides would miss. The axis that
+    // is not set keeps its centred anchors: x from -25 to 75, or y from -37.5 to 12.5.
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, {-190, -37.5f, 60, 50}, {-290, -37.5f, 60, 50}},
+        {"right", RectTransform::Edge::Right, {130, -37.5f, 60, 50}, {230, -37.5f, 60, 50}},
+        {"top", RectTransform::Edge::Top, {-25, 30, 100, 60}, {-25, 80, 100, 60}},
+        {"bottom", RectTransform::Edge::Bottom, {-25, -90, 100, 60}, {-25, -140, 100, 60}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        GameObject& parent = world.CreateObject("parent");
+        auto& prt = parent.AddComponent<RectTransform>();
+        prt.SetSizeDelta({400, 200});
+        auto& rt = world.CreateObject("child", &parent).AddComponent<RectTransform>();
+        rt.SetPivot({0.25f, 0.75f});
+        rt.SetSizeDelta({100, 50});
+        rt.SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        ExpectNear(rt.worldRect(), c.before, "before the resize");
+        prt.SetSizeDelta({600, 300});
+        ExpectNear(rt.worldRect(), c.after, "after the resize");
+    }
 }
 
 // Two unparented rects, with the child under the first. A is centred on (100, 0), which puts the
@@ -184,9 +292,7 @@
     child->SetParent(B, true);
     EXPECT_EQ(child->parentRect(), B);
     Rect after = child->worldRect();
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    EXPECT_NEAR(after.y, before.y, 1e-3f);
-    EXPECT_NEAR(after.w, before.w, 1e-3f);
+    ExpectNear(after, before, "world rect");
     // B doubles whatever hangs under it, so the child halves its own scale to stay 40 world units
     // wide.
     EXPECT_NEAR(child->transform().localScale().x, 0.5f, 1e-6f);
@@ -213,6 +319,15 @@
     // Moving the second child to the front pushes the first one from index 0 to 1.
     EXPECT_EQ(srt.GetSiblingIndex(), 0);
     EXPECT_EQ(child->GetSiblingIndex(), 1);
+    srt.SetAsLastSibling();
+    EXPECT_EQ(srt.GetSiblingIndex(), 1);
+    // A third child joins at the end; moved to index 1, it goes between the other two.
+    auto& trt = world.CreateObject("third", &A->gameObject()).AddComponent<RectTransform>();
+    EXPECT_EQ(trt.GetSiblingIndex(), 2);
+    trt.SetSiblingIndex(1);
+    EXPECT_EQ(child->GetSiblingIndex(), 0);
+    EXPECT_EQ(trt.GetSiblingIndex(), 1);
+    EXPECT_EQ(srt.GetSiblingIndex(), 2);
 }
 
 struct ScaleCase {
@@ -260,5 +375,45 @@
     EXPECT_EQ(canvas.rectTransform().worldRect(), (Rect{0, 0, 960, 540}));
 }
 
+TEST(Canvas, ChildrenFollowTheScreenAndItsScale) {
+    World world;
+    GameObject& o = world.CreateObject("canvas");
+    auto& canvas = o.AddComponent<Canvas>();
+    o.AddComponent<CanvasScaler>().referenceResolution = {1920, 1080};
+    auto& corner = world.CreateObject("corner", &o).AddComponent<RectTransform>();
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.SetPivot({1, 1});
+    corner.SetSizeDelta({200, 100});
+    corner.SetAnchoredPosition({-20, -20});
+    // At a factor of 0.5 the inset of 20 is 10 pixels, so the pivot is at (950, 530).
+    canvas.FitToScreen({960, 540});
+    ExpectNear(corner.worldRect(), {850, 480, 100, 50}, "half size");
+    canvas.FitToScreen({1920, 1080});
+    ExpectNear(corner.worldRect(), {1700, 960, 200, 100}, "full size");
+}
+
+TEST(Canvas, FittingLeavesNestedAndWorldSpaceCanvasesAlone) {
+    World world;
+    GameObject& o = world.CreateObject("outer");
+    auto& outer = o.AddComponent<Canvas>();
+    // Without a scaler one unit is one pixel.
+    outer.FitToScreen({800, 600});
+    EXPECT_EQ(outer.rectTransform().size(), (Vec2{800, 600}));
+
+    auto& nested = world.CreateObject("nested", &o).AddComponent<Canvas>();
+    nested.rectTransform().SetSizeDelta({100, 50});
+    EXPECT_FALSE(nested.isRootCanvas());
+    EXPECT_EQ(&nested.rootCanvas(), &outer);
+    auto& placed = world.CreateObject("placed").AddComponent<Canvas>();
+    placed.renderMode = Canvas::RenderMode::WorldSpace;
+    placed.rectTransform().SetSizeDelta({30, 20});
+    for (Canvas* canvas : {&nested, &placed}) {
+        SCOPED_TRACE(canvas->gameObject().name());
+        Rect before = canvas->rectTransform().worldRect();
+        canvas->FitToScreen({1024, 768});
+        ExpectNear(canvas->rectTransform().worldRect(), before, "world rect");
+    }
+}
+
 }  // namespace
 }  // namespace eng
